Rebuilding the players index can leave `hand_players` wrong when the table holds a row whose values are not a text, two integers and a text. Such a row is recognised as unwanted, yet one with a NULL or a blob in it survives the write. Worse, a row whose player is a blob can cause the correct row with the same bytes as text to be deleted, and that row is not put back. After a rebuild the table should hold exactly the rows gathered, whatever kinds of value it held before. A table without such rows must still be read only once.

The comparison in `compare` reads `hand_players` in key order beside the gathered rows and already decides correctly that a row is unwanted when its player or site is not a TEXT, or when its time or hand number is not an integer. The trouble is in how that decision reaches the DELETE statement. Every unwanted row is stored as four `sqlite::Value` objects, and `write` later binds those values to a statement that looks for them with `=`. That only works if the stored values identify the row they came from, and for two kinds of value they do not.

The first kind is NULL. `value` gives a `nullptr` for it, which is bound as NULL, and in SQL a comparison such as `site = NULL` is never true. Take a table row with player 'Bob', time 2000, hand 8 and a NULL site. Today `text_view(3)` is empty, so the row is pushed to `unwanted`, but the DELETE bound with those values matches nothing. It succeeds with no rows changed, so no error appears and the row stays in the table.

The second kind is a blob, and it does more harm. `sqlite::Value` has no alternative for blobs, and `Statement::value` is documented as returning a blob's bytes as text. The kind is therefore lost as soon as the row is noted. When the DELETE runs, it searches for a text, which never equals the blob it was read from but may well equal a correct row that holds the same bytes as TEXT.

Suppose the gathered rows hold only 'Ann' at time 1000, hand 7, site 's1', and the table holds that row plus a second one whose player is the blob X'416E6E', which is the same three bytes, with the other columns identical. SQLite sorts text before blobs, so the correct row comes first, equals `rows_[next]` and advances `next`. The blob row then goes to `unwanted` with its player as the text "Ann". The DELETE removes the correct row and leaves the blob row. Since the correct row was matched, it is not in `missing` either, so the table ends up holding only the row it should have lost.

Whether the table can hold such values depends on how its columns are declared, which still has to be checked. SQLite does not enforce column types unless a table is STRICT, and a TEXT column keeps a blob as a blob. The existing condition in `compare` already allows for such rows, so I think the write should be able to carry out what the comparison concludes.

The obvious small repair is to replace `=` with `IS` in the DELETE. That handles NULL but does nothing for blobs, because the value bound is still a text. I could go on to bind a blob through a CAST, but then I would need to record for each of the four columns whether it held a blob, and `unwanted_` is declared in the class as a vector of four-value arrays with no room for that. It would also need a different statement for each combination of kinds.

It is simpler to notice that malformed rows do not have to be found one by one. Any row of the wrong shape is unwanted, whatever it contains, so a single DELETE using `typeof` on the four columns can remove them together. Its condition is the exact negation of what `compare` accepts: 'text', 'integer', 'integer', 'text'. It does not compare values at all, so it cannot touch a well-formed row that happens to share its bytes with a malformed one.

That DELETE has to examine the whole table, so I do not want it to run on every rebuild. The point of the comparison is that a table that is already right is read once and not written. `compare` therefore records whether it met a malformed row, and only in that case adds one entry to `unwanted_`. That entry is a default-constructed array, which means four NULLs, since `std::nullptr_t` is the first alternative of `sqlite::Value`. It cannot be confused with an ordinary entry, because an ordinary one now always begins with a text, so checking the first value is enough. This keeps the class declaration as it is, and the result still travels from `compare` to `write` in the member that already carries deletions.

I move the shape check into a helper, `held_row`, which returns the four values as a tuple or nothing. Its tuple type is the same as the class's private `Key`, so the comparisons with `key_of` continue to work. The text views it returns are valid until the next step, and the loop uses them only before stepping again. The two integers are copied out, so the local `sqlite::Value` objects they are read from may go out of scope. A malformed row is now skipped before the merge, and as before it does not advance `next`, so the matching of well-formed rows is unaffected.

With these lines, the 'Ann' example gives a single marker entry in `unwanted_`. `write` runs the `typeof` statement, which removes the row with the blob player and leaves the text row alone. The 'Bob' example also gives one marker, and the row goes because `typeof(site)` is 'null'. Rows with a real in an integer column, which the value comparison could usually delete already, now go through the same statement. Several malformed rows still produce only one marker, so the extra scan happens at most once per write.

The position of the marker does not matter for correctness. The ordinary deletions name well-formed rows that are not wanted, and the sweep covers only malformed ones, so neither can undo the other. Errors from preparing or running the sweep are returned through `TRY`, like those of the ordinary deletion.

A test should fill a table with a correct row, its twin with a blob player and, if the schema permits, a row with a NULL, then write the gathered rows and check both the contents and the `typeof` of each column. Checking values alone might miss the fault, because a blob reads back through `value` as the same text. A second check should use a table that is already right and confirm that `total_changes` does not move. A third should mix an ordinary unwanted row with a malformed one, so that both kinds of deletion run in the same write.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace db::rebuild {
 
@@ -42,6 +46,36 @@
     return rank;
 }
 
+// A well-formed row of the table, in its key order: player, time, hand, site.
+using HeldRow = std::tuple<std::string_view, std::int64_t, std::int64_t, std::string_view>;
+
+// The current row of the table; none when it is malformed, its values not a
+// text, two integers and a text. The texts are valid until the next step.
+std::optional<HeldRow> held_row(const sqlite::Statement& rows) {
+    const auto player = rows.text_view(0);
+    const auto site = rows.text_view(3);
+    const sqlite::Value dealt_at_ms = rows.value(1);
+    const sqlite::Value hand_id = rows.value(2);
+    const auto* ms = std::get_if<std::int64_t>(&dealt_at_ms);
+    const auto* id = std::get_if<std::int64_t>(&hand_id);
+    if (!player || !site || ms == nullptr || id == nullptr)
+        return std::nullopt;
+    return HeldRow{*player, *ms, *id, *site};
+}
+
+// Deletes the rows `held_row` gives none for. They are told by the kinds of
+// their values: a NULL equals nothing, and a blob is read as a text, which
+// would find the well-formed row of the same bytes instead.
+constexpr std::string_view delete_malformed =
+    "DELETE FROM hand_players WHERE typeof(player) <> 'text' OR typeof(dealt_at_ms) <> 'integer' "
+    "OR typeof(hand_id) <> 'integer' OR typeof(site) <> 'text'";
+
+// Whether an unwanted entry is the one of four NULLs that stands for all the
+// malformed rows; the entry of a well-formed row begins with a text.
+bool stands_for_malformed(const std::array<sqlite::Value, 4>& values) {
+    return std::holds_alternative<std::nullptr_t>(values[0]);
+}
+
 }  // namespace
 
 // Sorted by the texts' places rather than the texts: millions of rows then
@@ -59,38 +93,37 @@
 
 // The table is read in its key order beside the rows wanted in the same
 // order: a row of the table that is not the next one wanted is unwanted,
-// and the rows wanted that are passed over are missing. A row whose values
-// are not a text, two integers and a text is never wanted.
+// and the rows wanted that are passed over are missing. A malformed row is
+// never wanted; however many there are, one entry of four NULLs notes them.
 std::expected<void, hands::StoreError> PlayerRows::compare(sqlite::Connection& connection) {
     if (!sorted_)
         sort();
     std::vector<std::array<sqlite::Value, 4>> unwanted;
     std::vector<const Row*> missing;
     std::size_t next = 0;
+    bool malformed = false;
     {
         sqlite::Statement rows = TRY(connection.prepare(
             "SELECT player, dealt_at_ms, hand_id, site FROM hand_players ORDER BY player, dealt_at_ms, hand_id, site"));
         while (TRY(rows.step())) {
-            const auto player = rows.text_view(0);
-            const auto site = rows.text_view(3);
-            const sqlite::Value dealt_at_ms = rows.value(1);
-            const sqlite::Value hand_id = rows.value(2);
-            const auto* ms = std::get_if<std::int64_t>(&dealt_at_ms);
-            const auto* id = std::get_if<std::int64_t>(&hand_id);
-            if (player && site && ms != nullptr && id != nullptr) {
-                const Key held{*player, *ms, *id, *site};
-                while (next < rows_.size() && key_of(rows_[next]) < held)
-                    missing.push_back(&rows_[next++]);
-                if (next < rows_.size() && key_of(rows_[next]) == held) {
-                    ++next;
-                    continue;
-                }
+            const std::optional<HeldRow> held = held_row(rows);
+            if (!held) {
+                malformed = true;
+                continue;
             }
-            unwanted.push_back({rows.value(0), dealt_at_ms, hand_id, rows.value(3)});
+            while (next < rows_.size() && key_of(rows_[next]) < *held)
+                missing.push_back(&rows_[next++]);
+            if (next < rows_.size() && key_of(rows_[next]) == *held) {
+                ++next;
+                continue;
+            }
+            unwanted.push_back({rows.value(0), rows.value(1), rows.value(2), rows.value(3)});
         }
     }
     for (; next < rows_.size(); ++next)
         missing.push_back(&rows_[next]);
+    if (malformed)
+        unwanted.emplace_back();  // four NULLs
     unwanted_ = std::move(unwanted);
     missing_ = std::move(missing);
     compared_ = true;
@@ -103,6 +136,11 @@
     sqlite::Statement deletion = TRY(connection.prepare(
         "DELETE FROM hand_players WHERE player = ?1 AND dealt_at_ms = ?2 AND hand_id = ?3 AND site = ?4"));
     for (const auto& values : unwanted_) {
+        if (stands_for_malformed(values)) {
+            sqlite::Statement sweep = TRY(connection.prepare(delete_malformed));
+            TRY(sweep.run());
+            continue;
+        }
         TRY(deletion.bind_list(1, values));
         TRY(deletion.run());
         deletion.reset();
